The cached line count of a file can be wrong and stay wrong. If the file cannot be opened, or reading it breaks off, the resulting zero or partial count is cached like a finished one. Making the file readable again changes neither its modification time nor its size, so the wrong number keeps coming back. An interrupted read also ends the count early, and a short read of an odd number of bytes can lose UTF-16 line feeds. Counting should carry on through interrupted and short reads, and unfinished counts should be tried again on the next request.

The counter treats every result of `read` that is zero or negative as the end of the file. Zero does mean that, but a negative result means an error, and the loop leaves with the same `break` in both cases. Whatever has been counted so far is then returned as a plain `int`. A file that cannot be opened gives 0, which is also the correct count of an empty file. Nothing in the return value separates a finished count from an unfinished one.

That matters because `GetLineCount` hands the number straight to `Store` together with the stamp taken beforehand. The stamp consists of the modification time and the size. Changing the permissions of a file alters neither of them, and the same holds for a passing input error. The wrong number therefore matches its stamp on the next call and is returned again, until somebody rewrites the file or the process ends.

A concrete case is a file holding `a\nb\n` that the process may not read at first. Under the present lines `open` fails, the count is 0, and 0 is stored under the file's real stamp. After the permission is granted the stamp is still equal, so the next call returns 0 from the cache. Under the new lines the first call still returns 0, but nothing is stored. The second call opens the file, counts 2 and stores that.

The loop has a related weakness in how it takes its chunks. The comment on the chunk size says that an even size keeps UTF-16 units from straddling two chunks, but that only holds if each `read` fills the buffer or stops at the end of the file. A single `read` may return less than it was asked for, and the pairing starts afresh at the beginning of each chunk. Take the UTF-16LE text `a\nb`, which is the six bytes 61 00 0A 00 62 00, delivered as two reads of three bytes. The first chunk pairs 61 00 and drops 0A, and the second pairs 00 62 and drops the last 00. No line feed is found, so the count is 1, although the text has two lines. With the chunk filled before it is counted, the same six bytes give 2.

I therefore put the reading into a helper, `ReadChunk`, which keeps calling `read` until the buffer is full, the file ends or a real error occurs. `EINTR` is not a real error here, so the call is simply repeated. Bytes that arrived before an error are still returned and counted, and the `failed` flag records that the file was not read to its end. This makes the chunk size comment true for short reads as well, and the pairing loop can stay as it is.

An alternative for UTF-16 is to carry a leftover odd byte from one chunk into the next. That puts more state into the counting loop and does nothing for interrupted reads. Filling the chunk solves both in one place and costs nothing in the usual case, where one `read` already fills the buffer. The main loop also gets a simple rule for stopping: a chunk that is not full is the last one. Even if the file grows at that moment, no further chunk starts at an odd position.

For the result I need the number and whether it is complete. The public `CountLines` returns an `int`, and its callers compare it with plain numbers, so its signature has to stay. I move the counting into a function local to this source, `CountFileLines`, which returns a small struct with `Lines` and `Complete`. `CountLines` returns only the number. Using -1 for failure is the other obvious choice, but then a file that cannot be read would no longer report 0, and the partial number would be lost.

The value that `GetLineCount` returns for a file it cannot finish stays a zero or partial number, so a caller such as the file reader, which assigns the result to its `LineCount`, needs no change. The difference is that the number is not remembered. `Store` itself stays unconditional, because another reader of the bytes also passes in its own counts, and it is up to that reader to know whether it reached the end.

Two cases need care. An empty file gives `total == 0` without any error, so its 0 is complete and is still cached. If the very first read fails, as it does for a directory, `total` is 0 as well, but `failed` is set and the result is not kept. This is why the early return for `total == 0` has to pass on the flag instead of a fixed value.

There is a price. A missing or unreadable file is tried again on each call, where today its 0 comes from the cache. For a file that cannot be opened this is little more than a failed `open` and the encoding detection. A file that fails late in a long read is read again up to that point, which I accept because the alternative is to keep a number known to be unreliable. An older cached entry for the same path also survives a failed attempt. That is harmless, since it is reused only when its own stamp matches again.

A test should write a two-line file, take away its read permission, expect 0 from `GetLineCount`, restore the permission and expect 2. It has to be skipped when it runs as root, because root can read the file anyway. Another should check that an empty file still gives 0 and that a missing file gives 0 until it is created. A UTF-16 file longer than one chunk of 262144 bytes, with a line feed right at the boundary, pins down the loop over several chunks. Short and interrupted reads are hard to provoke on an ordinary file, so those paths probably have to rest on review.

@@ -3,7 +3,9 @@
  * per path in a process-wide map guarded by a mutex. For UTF-16 files in either byte order, a line
  * feed is an aligned two-byte unit; otherwise each 0x0A byte counts. The last two bytes read are
  * carried across chunks so that a final line without a break can be added once the file ends.
- * Cache entries are keyed by the exact path and reused only while the file stamp matches.
+ * Cache entries are keyed by the exact path and reused only while the file stamp matches. A count
+ * made here is cached only when the file was read to its end; an unfinished one is returned, but
+ * made again on the next call.
  */
 #include "jsonsource/LineCounter.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,12 +23,39 @@
 
 namespace tarnwick {
 
-int TTxtFileLineCounter::CountLines() const
+namespace {
+
+// Reads until `size` bytes are in `buffer`, the file ends or reading fails; the latter sets
+// `failed`. Interrupted reads are repeated and short ones continued, so that a chunk smaller than
+// `size` is always the last. Returns the number of bytes read, also those before a failure.
+std::size_t ReadChunk(int fd, char* buffer, std::size_t size, bool& failed)
 {
-    const std::string encoding = DetectEncodingName(FileName);
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failed = true;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+struct TLineCount {
+    int Lines = 0;
+    // False when the file could not be opened or not be read to its end.
+    bool Complete = false;
+};
+
+TLineCount CountFileLines(const std::string& fileName)
+{
+    const std::string encoding = DetectEncodingName(fileName);
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {};
     const bool le = encoding == EncodingUnicode, be = encoding == EncodingUnicodeBigEndian;
     // Even, so UTF-16 units never straddle two chunks; small, so that the counting
     // finds the bytes still in the processor's cache.
@@ -34,11 +64,13 @@
     std::int64_t count = 0;
     char last = 0, beforeLast = 0;
     std::int64_t total = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), ChunkSize);
-        if (got <= 0)
+    bool failed = false;
+    // A chunk that is not full is the last: the file ended there, or reading failed.
+    for (bool more = true; more;) {
+        const std::size_t n = ReadChunk(fd, chunk.data(), ChunkSize, failed);
+        if (n == 0)
             break;
-        const std::size_t n = static_cast<std::size_t>(got);
+        more = n == ChunkSize;
         if (le || be) {
             // Units are paired from the start of each chunk; a trailing odd byte is not counted.
             for (std::size_t i = 0; i + 1 < n; i += 2)
@@ -52,15 +84,16 @@
                 ++p;
             }
         }
-        // When a read returns a single byte, the byte before it is taken from the previous chunk
+        // When a chunk holds a single byte, the byte before it is taken from the previous chunk
         // through last.
         beforeLast = n >= 2 ? chunk[n - 2] : last;
         last = chunk[n - 1];
-        total += got;
+        total += static_cast<std::int64_t>(n);
     }
     ::close(fd);
+    // An empty file is complete with 0 lines; one whose first read failed is not.
     if (total == 0)
-        return 0;
+        return {0, !failed};
     if (le || be) {
         // Example in UTF-16LE: "a\n" gives one line feed and nothing more, while "a\nb" gives 1 +
         // 1 = 2.
@@ -69,7 +102,14 @@
     } else if (last != '\n' && !(last == 0 && (beforeLast == '\n' || total == 1))) {
         count += 1;
     }
-    return static_cast<int>(count);
+    return {static_cast<int>(count), !failed};
+}
+
+} // namespace
+
+int TTxtFileLineCounter::CountLines() const
+{
+    return CountFileLines(FileName).Lines;
 }
 
 namespace {
@@ -96,9 +136,12 @@
         if (it != Cache.end() && it->second.Stamp == stamp)
             return it->second.Count;
     }
-    const int count = TTxtFileLineCounter(path).CountLines();
-    Store(path, stamp, count);
-    return count;
+    const TLineCount counted = CountFileLines(path);
+    // An unfinished count is not kept: the file may become readable without a change of its stamp,
+    // for example by new permissions, and the wrong count would then be reused.
+    if (counted.Complete)
+        Store(path, stamp, counted.Lines);
+    return counted.Lines;
 }
 
 void TFileLineCountCache::Store(const std::string& path, const TFileStamp& stamp, int count)
